When a member pastes a proxy address as host:port and leaves the port box empty, saving stores the whole text as the address and an empty port. Saving should store the host and the numeric port separately, so the settings hold a usable port.

Save writes the two edit texts as they stand: Host goes to proxy_address and Port goes to Proxy_port. Proxies are often given as a single host:port text, and a member who pastes that into the address box has no reason to fill in the port box. With Host "gateway:8080" and Port "", the present code stores proxy_address as "gateway:8080" and Proxy_port as "". Whatever reads these settings to connect probably expects a bare host and a separate port, so it would get neither.

I do the split in Save because that is where the texts become settings, and both keys keep their names and meaning. Save is const, so it works on local copies and leaves Host and Port untouched. The boxes therefore still show what the member typed until the file is loaded again. Splitting on load would also repair files already saved this way, but it would leave the wrong values in the file for any other reader. The splitting rule goes into a small helper beside Section, which keeps Save a plain sequence of writes.

The rule has to be narrow, because a wrong split would damage an address that is fine today. A port that was entered always wins: "gateway:8080" with Port "3128" is stored exactly as now. The split happens at the first colon, and only if there is text before it and nothing but digits after it. An IPv6 address such as "fe80::1" stays whole because a second colon follows the first, and "gateway:" stays whole because no number follows. A text that starts with a scheme also stays whole, since slashes follow its first colon. I do not check the range of the number, because Save does not check the port box's text either.

With the new code, "gateway:8080" and an empty port are stored as "gateway" and "8080", while "gateway" with an empty port is stored unchanged. A test should read both keys back for these inputs, and also for the IPv6 address, the trailing colon and the case where a port was entered. It should also confirm that Host and Port on the form are the same after Save as before.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* Section = "proxy";
+
+// Splits an address entered as "host:port" while the port was left empty. Anything but digits
+// after the first colon (an IPv6 address, a URL) leaves the address whole.
+void SplitHostPort(std::string& host, std::string& port) {
+  if (!port.empty()) return;
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+  port = host.substr(colon + 1);
+  host.erase(colon);
+}
 }
 
 const std::array<const char*, 15> ProxyForm::RuledControls = {
@@ -141,8 +152,12 @@
   IniFile ini(proxyIniPath);
   ini.WriteBool(Section, "proxy_setting", useProxy_);
   ini.WriteInteger(Section, "protocol", protocol_);
-  ini.WriteString(Section, "proxy_address", Host);
-  ini.WriteString(Section, "Proxy_port", Port);
+  // The edit boxes keep the member's text; only the stored values are split.
+  std::string host = Host;
+  std::string port = Port;
+  SplitHostPort(host, port);
+  ini.WriteString(Section, "proxy_address", host);
+  ini.WriteString(Section, "Proxy_port", port);
 
   std::string message;
   if (authenticate_) {
